When a looping Musepack cursor reaches the end of its stream partway through a Decode call, the call returns early with the tail, and the start of the track arrives with the next call. A request that spans the loop point therefore comes back short, which can put a gap in the sound at the seam. Looping playback should carry on from the first sample within the same call and fill the request, also when the stream ends before its sample count. Non-looping cursors keep ending as they do now, and a looping stream that yields no samples must not hang the call.

Decode has two places where it can meet the end of the stream. One is the check of m_framesPlayed against m_trackParams.numSamples after HandOut, and the other is the branch for a failed or empty mpc_demux_decode. In both, a looping cursor calls Seek(0) and then breaks out of the while loop. The rewind is correct, but it only benefits the next call. The current call returns whatever was written so far, although the cursor is already positioned to produce more.

The interface allows this, because Decode writes up to the requested number of bytes. Still, the class's own declaration says that a looping cursor rewinds at the sample count and goes on. A caller that fills a fixed-size output block probably either pads the missing part with silence or has to call again, and it cannot tell from the byte count that a loop point was the reason. Handling this in the decoder is simpler than asking its callers to know about it.

Take a 16-bit stereo stream with numSamples at 3000, m_framesPlayed at 2900 and a request for 1024 frames, which is 4096 bytes. Today HandOut supplies the last 100 frames, the cursor rewinds, and the call returns 400 bytes. With the new behaviour the loop continues after the rewind, takes 924 frames from the start and returns 4096 bytes, leaving m_framesPlayed at 924. A very short stream gains more: with numSamples at 400, a request for 1024 frames from the start returns 400 frames, or 1600 bytes, today. It will return 400, 400 and 224 frames in one buffer, again 4096 bytes.

Simply replacing the break with a continue is not safe. If numSamples is 0, the end check is true after HandOut has supplied nothing, so the loop would rewind and decode forever. The same happens if the first decode after a rewind fails, because rewinding leads straight back to that failure. I therefore let the call go on only if the pass that has just ended handed out at least one frame. m_framesPlayed already holds that information, as long as I read it before Seek(0) clears it. Each further pass then adds to written, so the loop must end.

Both places need the same rule, so I put it in a small lambda inside Decode, startNextPass. It notes whether m_framesPlayed is above 0, calls Seek(0), and returns true only if the seek succeeded and the pass produced something. A private member function would also work, but it would need a declaration in the class for a helper that only Decode uses. Wrapping the whole of Decode in an outer retry loop would be another way, but it would hide the difference between a stream that reached its end and one that cannot produce anything.

The rewind is still attempted when the pass was empty, so the cursor is left as it is today in that case: the call returns what it has, and the next call tries again from the start. If the seek fails, the call also breaks and returns the frames already written. A non-looping cursor still breaks at the sample count, and on an early end it still sets m_framesPlayed to numSamples.

One case deserves attention: a request that finishes exactly on the last sample. The cursor is rewound immediately today, and that stays so, because startNextPass runs before the while condition is checked. The condition then finds written equal to wanted and the call returns without decoding another frame. The comments that promise a restart with the next call become false, so they change along with the behaviour, and the overview at the top now mentions that a call can cross the loop point.

A test should loop a short stream, request more than it holds, and check that the full byte count comes back and that the samples after the seam equal those at the start. It should also pin down the short return without looping, a request ending exactly at the sample count, and a looping stream with no decodable samples, where Decode must return 0 instead of spinning.

@@ -4,7 +4,8 @@
  * the library fill m_buffer one Musepack frame at a time, and HandOut converts and copies it out
  * in pieces of the size asked for. m_frameHandedOut counts within the buffered frame and
  * m_framesPlayed within the whole stream. Seek(0) resets both, and Decode and HasData use it to
- * restart a looping cursor.
+ * restart a looping cursor. Decode also does so in the middle of a call, so that one buffer can
+ * hold the end of the stream followed by its start.
  */
 #include "decoders/DecoderMPC8.h"
 
@@ -154,6 +155,14 @@
     // A cursor that ended before and loops now starts over.
     if (m_framesPlayed >= m_trackParams.numSamples && (!m_loop || Seek(0) != 0))
         return 0;
+    // Rewinds a looping cursor at the end of a pass through the stream and tells whether this call
+    // can go on. A pass that handed out nothing ends the call: the next one would be no better,
+    // and the loop below would never finish.
+    const auto startNextPass = [this]() {
+        // Read before the seek, which resets the counter.
+        const bool handedOut = m_framesPlayed > 0;
+        return Seek(0) == 0 && handedOut;
+    };
     int written = 0;
     while (written < wanted) {
         // The next Musepack frame overwrites m_buffer, so it is decoded once the previous one has
@@ -166,13 +175,15 @@
             if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK || frame.bits == -1 ||
                 frame.samples == 0 ||
                 frame.samples * static_cast<unsigned>(m_trackParams.channels) > kBufferFloats) {
-                // The stream ends before its sample count: it has played out.
-                if (m_loop)
-                    Seek(0);
-                else
+                // The stream ends before its sample count: it has played out. A looping cursor
+                // continues from the start within this call.
+                if (m_loop) {
+                    if (startNextPass())
+                        continue;
+                } else {
                     m_framesPlayed = m_trackParams.numSamples;
-                // Frames already written in this call are still returned; a looping cursor
-                // continues from the start with the next call.
+                }
+                // Frames already written in this call are still returned.
                 break;
             }
             m_frameSamples = static_cast<int>(frame.samples);
@@ -180,10 +191,11 @@
         }
         written += HandOut(out + written * frameBytes, wanted - written);
         if (m_framesPlayed >= m_trackParams.numSamples) {
-            // The call ends at the sample count; a looping cursor starts over with the next.
-            if (m_loop)
-                Seek(0);
-            break;
+            // At the sample count a looping cursor starts over and fills the rest of the request
+            // from the first sample. It is rewound even when the request is already met, so the
+            // next call begins at the start. Without looping the call ends here.
+            if (!m_loop || !startNextPass())
+                break;
         }
     }
     return written * frameBytes;
